The worker tests leave some promises of the background worker to chance or unchecked. The test that stops a long job assumes that the job has already started, so on a loaded machine it can fail although the worker is right. The test of a worker's end waits for the first step without any limit and would hang if that step never came. Please make both dependable. Also check that a stop given while the worker is idle does not touch the next job, and that waiting for retired workers gives up at its limit while one is busy and succeeds once they are finished.

The weak point I start from is the call to `worker.StopCurrent()` in the test of the bounded wait. `StopCurrent` asks the job under way to stop, and the header promises that later jobs still run with a stop token of their own. The test calls it right after `WaitIdle(50ms)` has returned false and `Pending()` has given 2. Neither result says that the long job has started, because a job that still sits in the queue is pending as well.

Suppose the machine is so loaded that the worker's thread gets no time during those 50 ms. `WaitIdle(50ms)` is false and `Pending()` is 2, exactly as expected, but `steps` is 0 and no job is under way. The stop then probably has nothing to act on, the long job starts afterwards and runs to its full length, and `EXPECT_TRUE(stopped)` fails although the worker did what it promises. If I wait until `steps` is above 0 before the stop, the job is known to be running, and the stop has a job to reach.

The test of the worker's end already knows about this problem and waits for the first step, but it does so in a bare `while (steps.load() == 0)` loop. If a broken worker never runs its job, `steps` stays 0 and the loop never ends, so the whole test program hangs instead of reporting a failure. I could copy that loop to the other test, but that would give the file a second place that can hang.

So I want one small helper, `ComesTrue`, which evaluates a condition, sleeps 1 ms between looks and returns false after 10 s. Both places use it through `ASSERT_TRUE`. In the case where `steps` stays 0, the present loop spins forever, while the new line fails after about 10 s and leaves the test. In the normal case the job makes its first step within a few milliseconds, and the helper returns almost as soon as the loop does now.

Raising the 50 ms limit would be the cheaper repair for the first test, but it only makes the bad case rarer and makes every run slower. The wait on `steps` depends on the state that the stop needs, so it is the better condition. Once the job is known to run, I can also check `Pending()` again at that point. The value 2 then shows that the job under way is counted, which the earlier check cannot tell apart from two queued jobs.

The remaining cases need a job whose duration the test controls. A job of fixed length makes the test guess whether the job is still running at a given moment. I therefore add `HeldJob`, which sets `started` when it runs, stands still until `released` is set or a stop is requested, and records in `stopped` whether a stop was requested. It waits through `ComesTrue`, so it also ends by itself after 10 s. A caller that wrongly blocks on it gets a failed check and no deadlock.

With that job, a stop on an idle worker is easy to pin down. The worker runs an empty job, `WaitIdle(10s)` returns true, and then `StopCurrent()` is called with nothing under way. The held job posted next must start, must be the one pending job, and must end with `stopped` false after its release. A worker that kept the old request and handed it to the next job would set `stopped` to true, and the last check would catch it. I use an idle worker that has already done a job, because that is where a leftover stop source could do harm.

The other gap is `FinishRetired`. The header says that it waits until every worker retired so far is finished or the limit has passed, so its false result matters as much as its true one. I retire two workers, each with a held job followed by a job that increments `done`. Once both held jobs have started, `FinishRetired(50ms)` must return false and `done` must be 0.

Then I release only the second worker and wait for `done` to become 1. At this point one retired worker has done its jobs and the other still stands in its held job, so `FinishRetired(50ms)` must again return false. An implementation that looked only at the worker retired last would return true here. I release the second before the first on purpose, because the order of retiring then gives no accidental help. After the first is released, `FinishRetired(30s)` must return true, `done` must be 2, and neither held job may have seen a stop.

Lifetimes need some care, because these jobs refer to locals of the test. In the idle case `held` is declared before the worker, so the worker is destroyed first, even when an `ASSERT_TRUE` leaves early. In the retired case the worker is no longer owned by the test, so a failed check must not leave while a job still holds. For that reason every check before the final `FinishRetired(30s)` is an `EXPECT`, and both jobs are released on every path to that call.

The checks beside the places I touch keep their values, including the limit on `steps` and the expectation that the job after the stopped one runs unstopped. The comment at the head of the file lists what the tests cover, so it should mention the two added promises. Nothing in the worker itself has to change, since the new expectations follow from what its header already says.

@@ -1,6 +1,7 @@
 // The one shape of background work: jobs run in order on the worker's thread;
 // a wait on them is bounded; a stop reaches the job under way inside its long
-// steps; a retired worker finishes its jobs without its caller waiting.
+// steps, and no job after it; a retired worker finishes its jobs without its
+// caller waiting, and the wait for those retired is bounded too.
 #include "work/Worker.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
     }
   };
 }
+
+// Looks every millisecond whether a condition has come true, for 10 s at most:
+// a worker that never gets there fails its test and does not hang it.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto limit = Clock::now() + 10s;
+  while (!condition()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A job that stands still: it says when it is under way, and ends when it is
+// released or stopped (or after the 10 s of ComesTrue), so that the test
+// decides how long it lasts. It must outlive the worker that runs it.
+struct HeldJob {
+  std::atomic<bool> started{false}, released{false}, stopped{false};
+
+  work::Worker::Job Job() {
+    return [this](std::stop_token stop) {
+      started = true;
+      ComesTrue([&] { return released || stop.stop_requested(); });
+      stopped = stop.stop_requested();
+    };
+  }
+};
 
 }  // namespace
 
@@ -64,11 +92,28 @@
   EXPECT_FALSE(worker.WaitIdle(50ms));
   EXPECT_LT(Clock::now() - before, 2s);  // bounded, whatever the machine's load
   EXPECT_EQ(worker.Pending(), 2u);
+  // A stop is for the job under way: be sure that there is one.
+  ASSERT_TRUE(ComesTrue([&steps] { return steps.load() > 0; }));
+  EXPECT_EQ(worker.Pending(), 2u);  // the one under way is counted too
   worker.StopCurrent();
   ASSERT_TRUE(worker.WaitIdle(10s));
   EXPECT_TRUE(stopped);
   EXPECT_LT(steps.load(), 5000);
   EXPECT_EQ(after.load(), 1);  // the next job runs, and is not stopped
+}
+
+TEST(Worker, AStopWithNoJobUnderWayDoesNotReachTheNextOne) {
+  HeldJob held;
+  work::Worker worker("test");
+  worker.Post([](std::stop_token) {});
+  ASSERT_TRUE(worker.WaitIdle(10s));
+  worker.StopCurrent();
+  worker.Post(held.Job());
+  ASSERT_TRUE(ComesTrue([&held] { return held.started.load(); }));
+  EXPECT_EQ(worker.Pending(), 1u);
+  held.released = true;
+  ASSERT_TRUE(worker.WaitIdle(10s));
+  EXPECT_FALSE(held.stopped);
 }
 
 TEST(Worker, ItsEndStopsTheJobUnderWayAndDropsTheRest) {
@@ -78,10 +123,32 @@
     work::Worker worker("test");
     worker.Post(LongJob(steps, stopped));
     worker.Post([&later](std::stop_token) { ++later; });
-    while (steps.load() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(ComesTrue([&steps] { return steps.load() > 0; }));
   }
   EXPECT_TRUE(stopped);
   EXPECT_EQ(later.load(), 0);
+}
+
+TEST(Worker, TheWaitForRetiredWorkersIsBoundedAndCoversEachOfThem) {
+  HeldJob first, second;
+  std::atomic<int> done{0};
+  for (HeldJob* held : {&first, &second}) {
+    auto worker = std::make_unique<work::Worker>("test");
+    worker->Post(held->Job());
+    worker->Post([&done](std::stop_token) { ++done; });
+    work::Retire(std::move(worker));
+  }
+  EXPECT_TRUE(ComesTrue([&] { return first.started && second.started; }));
+  EXPECT_FALSE(work::FinishRetired(50ms));
+  EXPECT_EQ(done.load(), 0);
+  second.released = true;
+  EXPECT_TRUE(ComesTrue([&done] { return done.load() == 1; }));
+  EXPECT_FALSE(work::FinishRetired(50ms));  // the first is still busy
+  first.released = true;
+  ASSERT_TRUE(work::FinishRetired(30s));
+  EXPECT_EQ(done.load(), 2);
+  EXPECT_FALSE(first.stopped);
+  EXPECT_FALSE(second.stopped);
 }
 
 TEST(Worker, ARetiredWorkerFinishesItsJobsWithoutItsCallerWaiting) {
